The e-mail and web links in the About window can be opened only with the mouse. Someone who works from the keyboard can close the window but cannot reach either address. Let Tab reach both links and show which one has the focus. Enter or Space should open the focused link once per key press, even if the key is held, and the usual copy shortcut should put its address on the clipboard. Tie each link's caption to it for assistive technology. Mouse presses must work as they do now, and the close button should have the focus when the window first opens.

The two links are `PressLabel` objects, a small subclass of `QLabel` that overrides just `mousePressEvent`. That override calls the stored callback and accepts the event. Nothing in the class sets a focus policy, and a plain `QLabel` has `Qt::NoFocus`, so Tab skips both links. Even if one of them received the focus, no key handler would do anything with it. That is the whole cause: the links are tied to a single input device.

The effect is easy to state with an example. Today a user who presses Tab after the window opens never reaches the label named `emailLink`, and Enter cannot open it. A left press on the same label runs `OpenEmailLink`, which gives the opener a URL made of `mailto:` and the label's text. The same action should be available from the keyboard and end in the same call, so that a replaced opener still sees both kinds of input.

I could switch the labels to rich text with an anchor and let `QLabel` handle keyboard links through its text interaction flags. The comment above the link loop speaks against that: the look comes from palette, font and cursor so that `text()` stays the bare address. With an anchor, `text()` would return markup, and the address would need a second home. Extending the existing subclass keeps that property intact.

Flat push buttons are another candidate, because they already have focus and key handling. But `emailLink_` and `webLink_` are `QLabel` pointers, and `PlaceLabel` takes and returns a `QLabel`. The window also opens a link on the press of any mouse button, while a button's click normally means the left button and fires on release. A button would therefore change the mouse behaviour, which has to stay as it is.

So the class keeps its base and gains key handling and a focus mark. The name `PressLabel` no longer describes it well, so I rename it `LinkLabel` and its callback `onOpen_`. The class lives in an unnamed namespace, so no other file can depend on the old name. The callback is still called unchecked and must still hold a callable, as the comment beside it says.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse press would also move the focus to the link, which is a side effect that the window does not have now. With `TabFocus` a press opens the address and leaves the focus where it was. The body of `mousePressEvent` changes in nothing but the callback's name.

For the keys I accept Return, the keypad's Enter and Space, all without modifiers. The keypad key arrives with `Qt::KeypadModifier` set, so that flag has to be masked out before the comparison, or the keypad's Enter would be refused. With the email link focused, an event for `Qt::Key_Enter` carrying `KeypadModifier` leaves `NoModifier` after masking and opens the link. Ctrl+Return leaves `ControlModifier`, so the label ignores it.

A key that is held down sends repeated press events. If each of them opened the address, a second of holding Enter could start a whole row of browser tabs or mail drafts. I check `isAutoRepeat` and call the callback for the initial press alone. The repeats are still accepted, so they do not travel on to the dialog. One initial Space press followed by three repeats therefore gives one call to the opener.

Copying is worth having at the same time, because a machine without a configured mail program may have no use for the `mailto:` address, yet the user can still paste it elsewhere. I compare the event with `QKeySequence::Copy`, which follows the platform's own shortcut, and put `text()` on the clipboard. For the web link that is the address exactly as it is displayed. For the e-mail link it is the address without the `mailto:` prefix, which is what someone wants to paste into a recipient field.

Any other key must still reach the dialog. Esc matters most, since `QDialog` closes on it, and a focused link must not swallow it. I call `event->ignore()` for the remaining keys, which lets Qt pass the event to the parent. I do not forward them to `QLabel::keyPressEvent`, because a label has key handling of its own for selectable text and none of it is wanted here. Tab and Shift+Tab are dealt with by `QWidget` before the key handler runs, so moving on from a link needs no code.

A focus that cannot be seen is hardly better than none. `paintEvent` first lets `QLabel` draw the text and then, if the label has the focus, asks the current style for `PE_FrameFocusRect` over the label's rectangle. Leaving this to the style keeps the mark consistent with the platform, including styles that probably show it only once the user has navigated by keyboard. The label's size and position do not change, because the rectangle is drawn inside the existing bounds.

New tab stops raise the question of where the focus starts. The links are built before the close button, so they come earlier in the focus chain, and Qt gives the focus to the first tab stop when a window without a chosen focus widget is activated. Left alone, the email link would start focused and a casual Space would open the mail program. Calling `close->setFocus()` in the constructor prevents that. From there Tab wraps to the email link, then to the web link, then back to the button. If the same window object is hidden and shown again, Qt probably keeps the focus on the widget that last had it, which I consider acceptable.

A screen reader that lands on a link announces an address, and the caption before it is an unrelated label. I keep the two pointers that `RightAlignedCaption` returns and call `setBuddy` on each once the links exist. This gives the accessibility layer a relation between caption and link. The texts `e-mail:` and `www:` hold no ampersand, so no shortcut arises and the captions look the same. The captions are still created before the links, in the same order as now.

Tests of the program already replace the opener through `setUrlOpener`, and the same approach can pin this down. A test should send Return, keypad Enter and Space to each link and expect one URL per press, the same one that a mouse press gives. It should send an auto-repeat event and expect no call, send the copy shortcut and compare the clipboard with the label's text, and check that Esc on a focused link closes the window. A last check should confirm that `closeButton` is the window's focus widget after construction and that a mouse press on a link does not change that.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog from child widgets at absolute coordinates; Qt deletes them with the
  * window. The constructor sets the window font first, because the captions take their font and
  * width from it, then adds the icon, the labels, the note and the button. Each link label holds
- * its address as its own text. A press on it runs OpenEmailLink or OpenWebLink, which read that
- * text back and hand a QUrl to opener_, so replacing the opener redirects both links.
+ * its address as its own text. A mouse press on it, or Enter or Space while it has the focus, runs
+ * OpenEmailLink or OpenWebLink, which read that text back and hand a QUrl to opener_, so replacing
+ * the opener redirects both links. The tab stops are the two links and the button, in the order in
+ * which they are created; the focus starts on the button.
  */
 #include "ui/windows/about_window.h"
 
@@ -11,10 +13,16 @@
 #include "ui/widgets/outer_geometry.h"
 #include "ui/widgets/svg_picture.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 
 namespace kol {
@@ -34,25 +42,69 @@
     "Спасибо, что выбрали «Колорашку»!",
 };
 
-// A label that reports a press of any mouse button, as the links need.
-class PressLabel : public QLabel {
+// A label that acts as a link. A press of any mouse button opens it. It is a tab stop as well:
+// while it has the focus, Enter or Space opens it, and the platform's copy shortcut puts its text
+// on the clipboard.
+class LinkLabel : public QLabel {
 public:
-    PressLabel(const QString& text, std::function<void()> onPress, QWidget* parent)
-        : QLabel(text, parent), onPress_(std::move(onPress))
-    {
+    LinkLabel(const QString& text, std::function<void()> onOpen, QWidget* parent)
+        : QLabel(text, parent), onOpen_(std::move(onOpen))
+    {
+        // Not StrongFocus: a mouse press opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        onPress_();
+        onOpen_();
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (!IsOpenKey(*event)) {
+            // Goes on to the dialog, which closes on Esc.
+            event->ignore();
+            return;
+        }
+        // A key held down keeps sending presses; only the first may open the address.
+        if (!event->isAutoRepeat())
+            onOpen_();
+        event->accept();
+    }
+
+    // Adds the style's focus mark, inside the label's own bounds, to the text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Enter on the keypad comes with KeypadModifier, which therefore does not count as a modifier.
+    static bool IsOpenKey(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
     // Called without a check, so it must hold a callable; an empty std::function would throw from
-    // inside the event handler.
-    std::function<void()> onPress_;
+    // inside an event handler.
+    std::function<void()> onOpen_;
 };
 
 // The font is set before adjustSize because the size is worked out from text and font; the other
@@ -124,6 +176,9 @@
     // the window.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The links come earlier in the tab order, and the first of them would otherwise have the focus
+    // when the window opens, so that a stray Space would start the mail program.
+    close->setFocus();
 }
 
 void AboutWindow::BuildLabels()
@@ -141,17 +196,22 @@
            Qt::black);
     RightAlignedCaption(QStringLiteral("Автор:"), "authorCaption", 76, this);
     PlaceLabel(new QLabel(QString::fromUtf8(kAuthor), this), "author", author, {59, 76});
-    RightAlignedCaption(QStringLiteral("e-mail:"), "emailCaption", 100, this);
-    RightAlignedCaption(QStringLiteral("www:"), "webCaption", 126, this);
-
-    emailLink_ = PlaceLabel(new PressLabel(
+    QLabel* emailCaption =
+        RightAlignedCaption(QStringLiteral("e-mail:"), "emailCaption", 100, this);
+    QLabel* webCaption = RightAlignedCaption(QStringLiteral("www:"), "webCaption", 126, this);
+
+    emailLink_ = PlaceLabel(new LinkLabel(
                                 QString::fromLatin1(kEmail), [this] { OpenEmailLink(); }, this),
                             "emailLink", link, {59, 100});
-    webLink_ = PlaceLabel(new PressLabel(
+    webLink_ = PlaceLabel(new LinkLabel(
                               QString::fromLatin1(kWeb), [this] { OpenWebLink(); }, this),
                           "webLink", link, {59, 126});
+    // Tells assistive technology which caption belongs to which link. The captions hold no
+    // ampersand, so this makes no keyboard shortcut.
+    emailCaption->setBuddy(emailLink_);
+    webCaption->setBuddy(webLink_);
     // The link look comes from palette, font and cursor, not from rich text, so text() stays the
-    // bare address that the Open methods need.
+    // bare address that the Open methods and copying need.
     for (QLabel* label : {emailLink_, webLink_}) {
         Colour(label, Qt::blue);
         label->setCursor(Qt::PointingHandCursor);
